The Settings popup tests only ever see well-behaved audio devices. The stand-in host cannot report a device without a name, although the host interface allows that, and an index past its device list is undefined behaviour. Nothing covers a popup opened with no usable device, devices unplugged and plugged in again while it is open, a saved device that is not listed, or a remembered choice past the end of the list. The device counts next to the limits, 2, 15 and 16, are untested too. Please cover these cases, so that regressions there are noticed.

The fake host answers deviceName by indexing straight into captureDevices or playbackDevices and returning c_str(). That expression can never yield a null pointer. The real interface promises null for an index without a name, so the code that builds the device lists has a branch which no test in this fixture can reach. A regression there would probably be a null pointer turned into a std::string, which is a crash in the user's Settings popup and not a cosmetic fault.

The same function has a second weakness, which its comment admits: the index is not checked and must be below deviceCount. With three capture devices, deviceName(3, true) reads past the vector, which is undefined behaviour. If the program ever asks for one index too many, the test should see a clean answer and fail on an expectation, not read stray memory.

I need a way to say that a device exists and has no name. I considered letting an empty string in the vector mean unnamed. However, an empty name and a missing name are different things to the caller, and that convention would hide the difference from anyone reading a test. Changing the vectors to hold std::optional<std::string> would be precise, but every test that fills them from Named would have to follow. Two small sets of indices, unnamedCapture and unnamedPlayback, leave both vectors as they are and read plainly at the place of use. They are empty by default, so a test that does not mention them gets the names it gets today.

Because the device stays in the vector, deviceCount still counts it. That is the point of the case: the audio library reports three devices and can name two of them. Removing the device from the vector instead would only test a shorter list.

An example shows the difference. Take Named("mic", 3) with index 1 meant to be unnamed. Under the present fake, deviceName(1, true) can only return "mic 1", so the popup lists "Default Input", "mic 0", "mic 1" and "mic 2", and a saved "mic 2" sits at entry 3. With unnamedCapture holding 1, the same call returns nullptr. The list becomes "Default Input", "mic 0", "mic 2", and the saved device sits at entry 2.

That shift is worth pinning, because it separates the position in the list from the device index plus one. Code that confuses the two gives the right answer whenever there are two or more devices and every one has a name. For playback I mark index 0 as unnamed and save "out 1", which must then be shown at entry 1. Having the gap at a different position in each direction means that the shift is checked for two different places in a list. The test also opens the capture combo and expects 3 entries, so that it checks what is drawn as well as what is stored.

The next case is a popup with nothing to offer. I use two forms of it at once: no capture device at all, and a single playback device that has no name. Both lists must be empty, both choices must stay at 0, and the saved names must survive. Taken alone, the empty-list expectations are weak, since a list that is never filled is empty too. The value of this test lies mainly in drawing the popup in that state and in showing that merely opening it neither selects nor saves anything.

The unplugging test makes up for that weakness. It starts with three devices and the saved "mic 1" at entry 2, clears the host's list while the popup is open, and expects the stored names to become empty. It then brings two devices back and expects "Default Input", "mic 0", "mic 1" with entry 2 shown again. I draw 110 frames after each change, because the lists are refreshed every 101 frames while the popup is open. This interval is worth checking again if the refresh rule ever changes.

I deliberately do not assert the choice while the list is empty. The rule for resolving a choice says that it stays where it is when no entry holds the saved device, but what the popup remembers in that short interval is of no use to the user. Once the devices are back, entry 2 is right whether the choice was kept or reset to 0, so the test pins the outcome and leaves the path open.

A saved device that no longer exists is an everyday situation, for instance a headset left at home. With "mic 9" saved and three devices present, no entry matches and the choice remains 0, which is the default entry. With "out 9" saved and one playback device, entry 0 is that device. In both directions the saved name must be left alone, because the user may plug the device in again later. A popup that rewrote the setting just by being opened would lose it.

The opposite situation is a remembered choice that points past the list. I set both choices to 9 before opening, with three devices and therefore four entries in each direction. The resolving rule treats a choice past the entries like 0 and turns to the saved device, so "mic 0" must be shown at entry 1 and "out 2" at entry 3. I picked 9 because it is clearly past four entries and does not depend on how the exact boundary is read.

The table of device counts has rows for 1, 3 and 20, which stay away from the places where the rule changes. Two devices is the smallest count that brings the default entry, giving 3 entries. Fifteen devices plus the default make exactly 16, the number offered at most, so nothing is withheld. Sixteen devices make 17 entries and still offer 16. An error by one in the limit would pass with 20 devices if the limit were applied in a different form for large lists, and the rows on either side of it narrow that down. The test's name speaks of one, three and more than fifteen devices, so it has to change to stay truthful, and so does the summary at the top.

I leave out what happens when the user picks a device from a list that has an unnamed gap. How the program finds the picked device again among the host's devices is a separate matter, and I do not want to assert a call sequence that I have only inferred. In the same way, I leave out the choice of a playback device that has just been unplugged.

All new tests compare host_.calls with empty, since none of them makes a choice. That one expectation covers selecting, opening, switching capture and saving together, and it is the most useful guard here: awkward device states may change what the popup shows, but they must not change the user's devices or settings. No program code needs to change for any of this, because the expectations follow the rules the footer already states for its device lists.

@@ -1,7 +1,8 @@
 // The footer and its popups under a Dear ImGui context without a display:
 // the level meters it draws, the talk button and the status line, the
 // headset and messages buttons, the hint; the Settings popup's device lists
-// (1, 3 and more than 15 devices), device changes and what they save, the
+// (none, 1 to more than 15 devices, devices without a name, unplugged or no
+// longer listed), device changes and what they save, the
 // levels and the one save per colour drag; the Sharing popup's first
 // opening, sources and share type.
 #include "app/ui/footer_settings.h"
@@ -43,9 +44,15 @@
     return static_cast<int>((capture ? captureDevices : playbackDevices).size());
   }
   // The pointer leads into the string held by the vector, so it lasts only until that list is
-  // changed. The index is not checked here and must be below deviceCount for the same direction.
+  // changed. Null for an index outside the list and for a device marked as unnamed, which
+  // deviceCount counts all the same.
   const char* deviceName(int index, bool capture) override {
-    return (capture ? captureDevices : playbackDevices)[static_cast<size_t>(index)].c_str();
+    const std::vector<std::string>& names = capture ? captureDevices : playbackDevices;
+    const std::set<int>& unnamed = capture ? unnamedCapture : unnamedPlayback;
+    if (index < 0 || index >= static_cast<int>(names.size()) || unnamed.count(index) != 0) {
+      return nullptr;
+    }
+    return names[static_cast<size_t>(index)].c_str();
   }
   // The brackets make an empty name visible: "select playback []" is how the tests recognise a
   // change to the system default.
@@ -84,6 +91,9 @@
   FooterReadings readings;
   std::vector<std::string> captureDevices;
   std::vector<std::string> playbackDevices;
+  // Indices into the two lists above whose devices exist but have no name.
+  std::set<int> unnamedCapture;
+  std::set<int> unnamedPlayback;
   CaptureWindowMap windows;
   std::set<int64_t> gone;
   int listings = 0;
@@ -385,7 +395,7 @@
 
 // ---- Settings popup ---------------------------------------------------------------------
 
-TEST_F(FooterHeadless, DeviceListsOfOneThreeAndMoreThanFifteenDevices) {
+TEST_F(FooterHeadless, DeviceListsOfOneToMoreThanFifteenDevices) {
   struct Case {
     int devices;
     std::vector<std::string> names;  // the first entries
@@ -394,7 +404,12 @@
     int offered;
   } cases[] = {
       {1, {"mic 0"}, 1},
+      // The smallest count that brings the default entry.
+      {2, {"Default Input", "mic 0", "mic 1"}, 3},
       {3, {"Default Input", "mic 0", "mic 1", "mic 2"}, 4},
+      // With the default entry, 15 devices just fill the list and 16 are one too many.
+      {15, {"Default Input", "mic 0"}, 16},
+      {16, {"Default Input", "mic 0"}, 16},
       {20, {"Default Input", "mic 0"}, 16},
   };
   for (const Case& c : cases) {
@@ -431,6 +446,87 @@
   EXPECT_EQ(captureDeviceNames.size(), 4u);
   panel_.frames(60);
   EXPECT_EQ(captureDeviceNames.size(), 5u);
+}
+
+TEST_F(FooterHeadless, ADeviceWithoutANameIsLeftOutOfTheLists) {
+  host_.captureDevices = Named("mic", 3);
+  host_.playbackDevices = Named("out", 3);
+  host_.unnamedCapture = {1};
+  host_.unnamedPlayback = {0};
+  savedCaptureDevice = "mic 2";
+  savedPlaybackDevice = "out 1";
+  ImGuiWindow* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(captureDeviceNames, (std::vector<std::string>{"Default Input", "mic 0", "mic 2"}));
+  EXPECT_EQ(playbackDeviceNames, (std::vector<std::string>{"Default Output", "out 1", "out 2"}));
+  // Positions in the list, not device indices plus one: the gap is closed.
+  EXPECT_EQ(settingsWindowState().captureDeviceChoice, 2);
+  EXPECT_EQ(settingsWindowState().playbackDeviceChoice, 1);
+  ImGuiWindow* list = OpenCombo(settings, "##AudioCapDevices");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Entries(list), 3);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(FooterHeadless, WithoutANamedDeviceTheListsAreEmptyAndTheSavedOnesAreKept) {
+  // No capture device at all, and a single playback device that has no name.
+  host_.playbackDevices = Named("out", 1);
+  host_.unnamedPlayback = {0};
+  savedCaptureDevice = "mic 1";
+  savedPlaybackDevice = "out 1";
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_TRUE(captureDeviceNames.empty());
+  EXPECT_TRUE(playbackDeviceNames.empty());
+  EXPECT_EQ(settingsWindowState().captureDeviceChoice, 0);
+  EXPECT_EQ(settingsWindowState().playbackDeviceChoice, 0);
+  EXPECT_EQ(savedCaptureDevice, "mic 1");
+  EXPECT_EQ(savedPlaybackDevice, "out 1");
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(FooterHeadless, DevicesUnpluggedWhileThePopupIsOpenComeBackWithTheSavedChoice) {
+  host_.captureDevices = Named("mic", 3);
+  savedCaptureDevice = "mic 1";
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_EQ(captureDeviceNames.size(), 4u);
+  EXPECT_EQ(settingsWindowState().captureDeviceChoice, 2);
+  host_.captureDevices.clear();
+  panel_.frames(110);  // more than the 101 frames between two refreshes
+  EXPECT_TRUE(captureDeviceNames.empty());
+  EXPECT_EQ(savedCaptureDevice, "mic 1");
+  host_.captureDevices = Named("mic", 2);
+  panel_.frames(110);
+  EXPECT_EQ(captureDeviceNames, (std::vector<std::string>{"Default Input", "mic 0", "mic 1"}));
+  EXPECT_EQ(settingsWindowState().captureDeviceChoice, 2);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(FooterHeadless, ASavedDeviceThatIsNotListedShowsTheFirstEntryAndIsKept) {
+  host_.captureDevices = Named("mic", 3);
+  host_.playbackDevices = Named("out", 1);
+  savedCaptureDevice = "mic 9";
+  savedPlaybackDevice = "out 9";
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_EQ(settingsWindowState().captureDeviceChoice, 0);
+  EXPECT_EQ(settingsWindowState().playbackDeviceChoice, 0);
+  // Opening the popup must not forget a device that may be plugged in again.
+  EXPECT_EQ(savedCaptureDevice, "mic 9");
+  EXPECT_EQ(savedPlaybackDevice, "out 9");
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(FooterHeadless, AChoicePastTheListTurnsToTheSavedDevice) {
+  host_.captureDevices = Named("mic", 3);
+  host_.playbackDevices = Named("out", 3);
+  savedCaptureDevice = "mic 0";
+  savedPlaybackDevice = "out 2";
+  // Left over from a time with more devices; each list has four entries now.
+  settingsWindowState().captureDeviceChoice = 9;
+  settingsWindowState().playbackDeviceChoice = 9;
+  ASSERT_NE(OpenSettings(), nullptr);
+  EXPECT_EQ(settingsWindowState().captureDeviceChoice, 1);
+  EXPECT_EQ(settingsWindowState().playbackDeviceChoice, 3);
+  EXPECT_TRUE(host_.calls.empty());
 }
 
 TEST_F(FooterHeadless, ChoosingDefaultOutputSavesItAndOpensTheSystemDefault) {
